When a picture has more colours than the palette has free entries, `Quantize` spends those entries poorly. It chooses them without regard to the reserved colours, even though those compete for the same pixels at the end. It can leave an entry that no pixel uses, and it judges colour spread by a different measure than the final matching does. The result also depends on hash table order, so palettes may differ between standard libraries. Choose entries the way pixels are matched, put idle entries to use during refinement, and give equal candidates a fixed order. Reserved colours stay first and exact, and small pictures keep their exact colours.

`Quantize` works in three steps: it counts the picture's colours, chooses up to `free` entries for them, and then gives each pixel the nearest entry of the finished palette. My concern is that the choosing step and the matching step do not agree on what they are optimising. The disagreement shows up as wasted entries, and there are at most 256 entries in total.

The first mismatch is the reserved colours. The k-means rounds assign every colour to the nearest of `centers`, and `centers` holds only the chosen entries. The final search runs over `out.palette`, where the reserved colours come first and win ties. A colour close to a reserved one therefore pulls on a centre during refinement and then leaves it when the indices are assigned. The skin generator reserves its main background colour, and blends towards that background are probably common in its pictures, so this is unlikely to be a corner case.

A small example shows the effect. I reserve grey 100 and 254 distant colours, so `free` is 1, and the picture has 90 pixels of grey 101 and 10 of grey 111. Today the only centre is the weighted mean, grey 102, and the k-means rounds leave it there. In the final search, grey 101 is at distance 9 from both grey 100 and grey 102, and the tie goes to the reserved entry. Grey 111 is left with grey 102, at distance 729.

If the reserved colours take part in the assignment, the first round already gives grey 101 to grey 100. The centre then receives only grey 111 and moves onto it. The second round changes nothing, and grey 111 ends up exact. The total weighted error falls from 8100 to 810, with the same number of entries.

The second problem is an entry that ends up with no colours. The present loop skips a centre whose accumulated weight is zero, so it stays where it was. A centre can also look busy during refinement and still be useless afterwards. Take the same 255 reserved colours with equal numbers of pixels at (99, 100, 100) and (101, 100, 100). Their mean is (100, 100, 100), which is already reserved, so both colours go to the reserved entry and the chosen one is never used.

I want an idle centre to move to the colour that currently contributes the most error, measured as distance times pixel count. In this example the two errors are equal, so the first colour in order, (99, 100, 100), gets the entry and becomes exact. The other stays with the reserved colour at distance 3. When several centres are idle in the same round, each takes a different colour from the top of that ranking. Since this stage runs only when there are more colours than free entries, there are always enough candidates.

Random restarts, or splitting the largest cluster, would be other ways to fill an idle centre. Randomness works against a repeatable build, and splitting a cluster needs the median cut bookkeeping again after the ranges have stopped describing the clusters. Picking the worst colour needs only the distances that the assignment computes anyway. The chosen colours may lie close together, but any later rounds pull the centres towards the means of what they receive.

The third mismatch is in the median cut. `measure` adds up plain variance per channel, while `Distance2` weights red, green and blue by 3, 4 and 2. If a box has a summed squared deviation of 100 in blue and 60 in green, it is split along blue today. By the matching distance those figures are 200 and 240, so green is the axis worth splitting. I take the weights from one shared constant, so that the two calculations cannot drift apart. `Distance2` itself returns the same values as before.

Then there is the order of the colours. The histogram is an `std::unordered_map`, and `colors` is filled in its iteration order, which the language does not specify. That order reaches the result through `std::sort`, which also leaves equal elements in no particular order. Even a small picture is affected: (2, 0, 0) and (0, 1, 0) both score 6 in the lightness comparison, so either may come first in the palette today.

An ordered `std::map` fixes the starting order, because it iterates by packed key. Both sorts also need a tie-break, since an ordered input alone does not settle what `std::sort` does with equal elements. I use `Key` for both. In the lightness example (0, 1, 0) has key 256 and (2, 0, 0) has key 131072, so green always comes first. The lookup cache can remain a hash table, because it is only searched and its iteration order never matters. I do not promise identical bits under every floating-point setting, only that container order and sort ties no longer decide anything.

I considered patching these points inside the existing `else` branch. It already holds the range type, the measuring lambda, the splitting loop, the box means and the k-means rounds, and another stage would make it hard to follow. Separate helpers for measuring, median cut, reseeding and refinement let each rule be stated where it applies. The nearest-entry search becomes one function used by both refinement and the final mapping, which is what guarantees that ties are resolved in the same way in both.

Refinement keeps its limit of four rounds. It can stop sooner when a whole round leaves the palette unchanged, because the next round would make exactly the same assignments. The reserved entries sit at the front of the working palette and are excluded from the movement step, so they remain exact. After the last round a centre may still lose its colours as its neighbours move, so I treat reuse of idle entries as part of refinement and not as an absolute guarantee about the final palette.

For callers the signature and the layout of `Indexed` stay as they are. Pictures whose other colours fit into `free` entries still keep each colour exactly, and only equally light entries may change places. Larger pictures will generally get a different palette and different indices, which is the purpose. A byte-for-byte comparison with an older generated picture would therefore need fresh reference data.

Tests should pin down both examples with 255 reserved colours. Distant fillers such as (i, 0, 255) for i from 0 to 253 serve well, together with grey 100. The first picture should give an exact (111, 111, 111) as the last entry, and the second should give (99, 100, 100). A third test should check that (0, 1, 0) precedes (2, 0, 0), and that shuffling the pixels of a large picture leaves the palette unchanged. It is also worth checking that the reserved colours come back exactly and in their given order after refinement.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <unordered_map>
 
@@ -200,7 +201,8 @@
 
 namespace {
 
-// Packs a colour into 24 bits without loss, so Quantize can unpack its histogram keys again.
+// Packs a colour into 24 bits without loss, so Quantize can unpack its histogram keys again. The
+// key also settles the order of colours that a sort would otherwise treat as equal.
 std::uint32_t Key(const Rgb24& c) {
     return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
 }
@@ -211,10 +213,35 @@
     double weight;
 };
 
+// An entry's channels are whole numbers, so nothing is lost here.
+Rgb24 EntryColor(const Entry& e) {
+    return Rgb24{static_cast<std::uint8_t>(e.c[0]), static_cast<std::uint8_t>(e.c[1]),
+                 static_cast<std::uint8_t>(e.c[2])};
+}
+
+// What a squared difference counts in red, green and blue. Weighted towards green as the eye is;
+// enough for picking among near colours. Choosing the palette and matching pixels both use it.
+constexpr float kChannelWeight[3] = {3, 4, 2};
+
 float Distance2(const float* a, const Rgb24& b) {
-    // Weighted towards green as the eye is; enough for picking among near colours.
     const float dr = a[0] - b.r, dg = a[1] - b.g, db = a[2] - b.b;
-    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+    return kChannelWeight[0] * dr * dr + kChannelWeight[1] * dg * dg + kChannelWeight[2] * db * db;
+}
+
+struct Match {
+    std::size_t index;
+    float distance;
+};
+
+// Searches the first `used` entries of a palette. Strictly less keeps the lowest index on a tie,
+// so an exact reserved colour always finds its own value among the first entries.
+Match Nearest(const float* c, const Rgb24* palette, std::size_t used) {
+    Match best{0, std::numeric_limits<float>::max()};
+    for (std::size_t j = 0; j < used; ++j) {
+        const float d = Distance2(c, palette[j]);
+        if (d < best.distance) best = Match{j, d};
+    }
+    return best;
 }
 
 Rgb24 Round(const double* c) {
@@ -224,13 +251,143 @@
     return Rgb24{q(c[0]), q(c[1]), q(c[2])};
 }
 
+// A run of neighbouring colours that median cut treats as one box.
+struct Range {
+    std::size_t begin, end;
+    double error;
+    int axis;
+};
+
+std::array<double, 3> Mean(const std::vector<Entry>& colors, std::size_t begin, std::size_t end) {
+    std::array<double, 3> mean{};
+    double weight = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        for (int k = 0; k < 3; ++k) mean[k] += colors[i].c[k] * colors[i].weight;
+        weight += colors[i].weight;
+    }
+    for (double& m : mean) m /= weight;
+    return mean;
+}
+
+// The error is the one that matching all colours of the range to their mean would give.
+Range Measure(const std::vector<Entry>& colors, std::size_t begin, std::size_t end) {
+    const std::array<double, 3> mean = Mean(colors, begin, end);
+    double spread[3] = {0, 0, 0};
+    for (std::size_t i = begin; i < end; ++i)
+        for (int k = 0; k < 3; ++k) {
+            const double d = colors[i].c[k] - mean[k];
+            spread[k] += kChannelWeight[k] * colors[i].weight * d * d;
+        }
+    const int axis = static_cast<int>(std::max_element(spread, spread + 3) - spread);
+    // A range with a single colour reports no error, so it is never chosen for splitting.
+    return Range{begin, end, end - begin > 1 ? spread[0] + spread[1] + spread[2] : 0.0, axis};
+}
+
+// Splits the box with the largest error at the weighted median of its widest-spread channel until
+// there are `count` boxes, and returns their means. Reorders `colors` on the way.
+std::vector<Rgb24> MedianCut(std::vector<Entry>& colors, std::size_t count) {
+    std::vector<Range> boxes{Measure(colors, 0, colors.size())};
+    while (boxes.size() < count) {
+        auto it = std::max_element(boxes.begin(), boxes.end(), [](const Range& a, const Range& b) {
+            return a.error < b.error;
+        });
+        if (it->error <= 0) break;
+        // A copy, because *it is overwritten by the first half before box.end is used for the
+        // second.
+        const Range box = *it;
+        const int axis = box.axis;
+        // Sorting moves colours only within this range, so the bounds of the other boxes stay
+        // valid.
+        std::sort(colors.begin() + static_cast<std::ptrdiff_t>(box.begin),
+                  colors.begin() + static_cast<std::ptrdiff_t>(box.end),
+                  [axis](const Entry& a, const Entry& b) {
+                      if (a.c[axis] != b.c[axis]) return a.c[axis] < b.c[axis];
+                      return Key(EntryColor(a)) < Key(EntryColor(b));
+                  });
+        double total = 0;
+        for (std::size_t i = box.begin; i < box.end; ++i) total += colors[i].weight;
+        double run = 0;
+        std::size_t cut = box.begin + 1;
+        // Stops one short of the end so that both halves hold a colour. Weights 5, 1, 1, 1 total
+        // 8, and the first already reaches 4, so the cut falls right after it.
+        for (std::size_t i = box.begin; i < box.end - 1; ++i) {
+            run += colors[i].weight;
+            cut = i + 1;
+            if (run >= total / 2) break;
+        }
+        *it = Measure(colors, box.begin, cut);
+        // Comes after the write through it, since growing the vector may invalidate the iterator.
+        boxes.push_back(Measure(colors, cut, box.end));
+    }
+    std::vector<Rgb24> centers;
+    for (const Range& box : boxes)
+        centers.push_back(Round(Mean(colors, box.begin, box.end).data()));
+    return centers;
+}
+
+// Moves the idle palette entries to the colours with the largest errors, a different colour for
+// each. There are more colours than entries to choose here, so `idle` is the shorter list.
+void Reseed(const std::vector<Entry>& colors, const std::vector<double>& error,
+            const std::vector<std::size_t>& idle, std::vector<Rgb24>& palette) {
+    if (idle.empty()) return;
+    std::vector<std::size_t> order(colors.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(idle.size()),
+                      order.end(), [&](std::size_t a, std::size_t b) {
+                          return error[a] != error[b] ? error[a] > error[b] : a < b;
+                      });
+    for (std::size_t i = 0; i < idle.size(); ++i) {
+        // From here on every colour is matched exactly already.
+        if (error[order[i]] <= 0) break;
+        palette[idle[i]] = EntryColor(colors[order[i]]);
+    }
+}
+
+// K-means rounds over the picture's colours. Each round gives every colour to its nearest entry,
+// then moves the centres to the weighted mean of what they received. The reserved colours compete
+// as they do when pixels are matched, but stay where they are.
+std::vector<Rgb24> Refine(const std::vector<Entry>& colors, const std::vector<Rgb24>& reserved,
+                          const std::vector<Rgb24>& centers) {
+    constexpr int kRounds = 4;
+    std::vector<Rgb24> palette = reserved;
+    palette.insert(palette.end(), centers.begin(), centers.end());
+    std::vector<double> error(colors.size());
+    for (int round = 0; round < kRounds; ++round) {
+        const std::vector<Rgb24> before = palette;
+        std::vector<std::array<double, 4>> acc(palette.size());
+        for (std::size_t i = 0; i < colors.size(); ++i) {
+            const Entry& e = colors[i];
+            const Match match = Nearest(e.c, palette.data(), palette.size());
+            for (int k = 0; k < 3; ++k) acc[match.index][k] += e.c[k] * e.weight;
+            acc[match.index][3] += e.weight;
+            error[i] = match.distance * e.weight;
+        }
+        std::vector<std::size_t> idle;
+        for (std::size_t j = reserved.size(); j < palette.size(); ++j) {
+            if (acc[j][3] > 0) {
+                const double mean[3] = {acc[j][0] / acc[j][3], acc[j][1] / acc[j][3],
+                                        acc[j][2] / acc[j][3]};
+                palette[j] = Round(mean);
+            } else {
+                idle.push_back(j);
+            }
+        }
+        Reseed(colors, error, idle, palette);
+        // Another round would only repeat this one.
+        if (palette == before) break;
+    }
+    return std::vector<Rgb24>(palette.begin() + static_cast<std::ptrdiff_t>(reserved.size()),
+                              palette.end());
+}
+
 }  // namespace
 
 // Reserved colours keep their order and take the first indices. There may be at most 255 of them,
 // so that an entry is left for the picture's other colours.
 Indexed Quantize(const std::vector<Color>& pixels, const std::vector<Rgb24>& reserved) {
     std::vector<Rgb24> rgb(pixels.size());
-    std::unordered_map<std::uint32_t, double> histogram;
+    // Ordered, so that the choice of colours does not depend on the order of a hash table.
+    std::map<std::uint32_t, double> histogram;
     std::unordered_map<std::uint32_t, bool> isReserved;
     for (const Rgb24& r : reserved) isReserved[Key(r)] = true;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
@@ -251,102 +408,16 @@
     std::vector<Rgb24> chosen;
     // With few enough colours each gets its own entry and is kept exactly.
     if (colors.size() <= free) {
-        for (const Entry& e : colors)
-            chosen.push_back(Rgb24{static_cast<std::uint8_t>(e.c[0]),
-                                   static_cast<std::uint8_t>(e.c[1]),
-                                   static_cast<std::uint8_t>(e.c[2])});
+        for (const Entry& e : colors) chosen.push_back(EntryColor(e));
     } else {
-        // Median cut: split the box with the largest squared error at the weighted median
-        // of its widest-spread channel.
-        struct Range {
-            std::size_t begin, end;
-            double error;
-            int axis;
-        };
-        auto measure = [&](std::size_t b, std::size_t e) {
-            double w = 0, mean[3] = {0, 0, 0}, var[3] = {0, 0, 0};
-            for (std::size_t i = b; i < e; ++i) {
-                w += colors[i].weight;
-                for (int k = 0; k < 3; ++k) mean[k] += colors[i].c[k] * colors[i].weight;
-            }
-            for (double& m : mean) m /= w;
-            for (std::size_t i = b; i < e; ++i)
-                for (int k = 0; k < 3; ++k)
-                    var[k] +=
-                        colors[i].weight * (colors[i].c[k] - mean[k]) * (colors[i].c[k] - mean[k]);
-            const int axis = static_cast<int>(std::max_element(var, var + 3) - var);
-            // A range with a single colour reports no error, so it is never chosen for splitting.
-            return Range{b, e, e - b > 1 ? var[0] + var[1] + var[2] : 0.0, axis};
-        };
-        std::vector<Range> boxes{measure(0, colors.size())};
-        while (boxes.size() < free) {
-            auto it =
-                std::max_element(boxes.begin(), boxes.end(),
-                                 [](const Range& a, const Range& b) { return a.error < b.error; });
-            if (it->error <= 0) break;
-            // A copy, because *it is overwritten by the first half before box.end is used for the
-            // second.
-            Range box = *it;
-            const int axis = box.axis;
-            // Sorting moves colours only within this range, so the bounds of the other boxes stay
-            // valid.
-            std::sort(colors.begin() + static_cast<std::ptrdiff_t>(box.begin),
-                      colors.begin() + static_cast<std::ptrdiff_t>(box.end),
-                      [axis](const Entry& a, const Entry& b) { return a.c[axis] < b.c[axis]; });
-            double total = 0;
-            for (std::size_t i = box.begin; i < box.end; ++i) total += colors[i].weight;
-            double run = 0;
-            std::size_t cut = box.begin + 1;
-            // Stops one short of the end so that both halves hold a colour. Weights 5, 1, 1, 1
-            // total 8, and the first already reaches 4, so the cut falls right after it.
-            for (std::size_t i = box.begin; i < box.end - 1; ++i) {
-                run += colors[i].weight;
-                cut = i + 1;
-                if (run >= total / 2) break;
-            }
-            *it = measure(box.begin, cut);
-            // Comes after the write through it, since growing the vector may invalidate the
-            // iterator.
-            boxes.push_back(measure(cut, box.end));
-        }
-        // Box means, then k-means rounds over the picture's colours.
-        std::vector<Rgb24> centers;
-        for (const Range& box : boxes) {
-            double sum[3] = {0, 0, 0}, w = 0;
-            for (std::size_t i = box.begin; i < box.end; ++i) {
-                for (int k = 0; k < 3; ++k) sum[k] += colors[i].c[k] * colors[i].weight;
-                w += colors[i].weight;
-            }
-            for (double& s : sum) s /= w;
-            centers.push_back(Round(sum));
-        }
-        // Each round gives every colour to its nearest centre, then moves the centres to the
-        // weighted mean of what they received. A centre that received nothing stays where it was.
-        for (int round = 0; round < 4; ++round) {
-            std::vector<std::array<double, 4>> acc(centers.size(), {0, 0, 0, 0});
-            for (const Entry& e : colors) {
-                std::size_t best = 0;
-                float bestD = std::numeric_limits<float>::max();
-                for (std::size_t j = 0; j < centers.size(); ++j) {
-                    const float d = Distance2(e.c, centers[j]);
-                    if (d < bestD) bestD = d, best = j;
-                }
-                for (int k = 0; k < 3; ++k) acc[best][k] += e.c[k] * e.weight;
-                acc[best][3] += e.weight;
-            }
-            for (std::size_t j = 0; j < centers.size(); ++j)
-                if (acc[j][3] > 0) {
-                    double mean[3] = {acc[j][0] / acc[j][3], acc[j][1] / acc[j][3],
-                                      acc[j][2] / acc[j][3]};
-                    centers[j] = Round(mean);
-                }
-        }
-        chosen = centers;
+        const std::vector<Rgb24> centers = MedianCut(colors, free);
+        chosen = Refine(colors, reserved, centers);
     }
     // Ordered palette: reserved entries first, the rest by lightness.
     std::sort(chosen.begin(), chosen.end(), [](const Rgb24& a, const Rgb24& b) {
         // Green counts most: pure green scores 1530, red 765 and blue 255.
-        return 3 * a.r + 6 * a.g + a.b < 3 * b.r + 6 * b.g + b.b;
+        const int la = 3 * a.r + 6 * a.g + a.b, lb = 3 * b.r + 6 * b.g + b.b;
+        return la != lb ? la < lb : Key(a) < Key(b);
     });
     Indexed out;
     std::size_t n = 0;
@@ -364,15 +435,8 @@
         if (hit == cache.end()) {
             const float c[3] = {static_cast<float>(rgb[i].r), static_cast<float>(rgb[i].g),
                                 static_cast<float>(rgb[i].b)};
-            std::size_t best = 0;
-            float bestD = std::numeric_limits<float>::max();
-            for (std::size_t j = 0; j < used; ++j) {
-                const float d = Distance2(c, out.palette[j]);
-                // Strictly less keeps the lowest index on a tie, so an exact reserved colour
-                // always finds its own value among the first entries.
-                if (d < bestD) bestD = d, best = j;
-            }
-            hit = cache.emplace(key, static_cast<std::uint8_t>(best)).first;
+            const Match best = Nearest(c, out.palette.data(), used);
+            hit = cache.emplace(key, static_cast<std::uint8_t>(best.index)).first;
         }
         out.pixels[i] = hit->second;
     }
